With the sorted method, `class_block_counter::count_block` does not honour its `first` and `last` arguments for the observed rows. If the range is not exactly the block of class `c`, tails grow for rows that the range excludes, or rows that it includes are missed. Sorted and pairwise counting should give the same counts for any such range, because pairwise is the reference.

`count_block` receives a class and a row range, but the two counting methods use them differently. The pairwise branch passes only `first` and `last`, so the range decides both the observed rows and the simulated values. The sorted branch passes `first` and `last` for the simulated values, but takes its observed rows from `ascending_`, between `ascending_begin_[c]` and `ascending_begin_[c + 1]`. That slice holds the rows that `start` ordered for the whole block. The two sets of rows agree only when the range is the whole block. The run loop does pass `s.blocks.first(c)` and `s.blocks.last(c)`, so normal runs are correct today, and the fault only appears for another range.

Take a block of rows 1 to 3 with observed values 1, 2, 3 and simulated values 3, 1, 2, and count rows 1 to 2. The simulated values in play are 3 and 1. Pairwise gives row 1 a right count of 2 and a left count of 1, gives row 2 one of each, and leaves row 3 alone. The present sorted branch gives rows 1 and 2 the same counts, but it also adds 1 to the right tail and 2 to the left tail of row 3. With the new code, row 3 stays untouched. In the other direction, a range of 2 to 4 on the same block now counts row 1 and misses row 4, and it will count exactly rows 2, 3 and 4.

I keep the prepared order when the range equals the block, since that is the case every run uses and sorting the observed rows again there would be wasted work. For any other range I call `ascending_rows` on that range. Skipping unwanted rows from the prepared slice would be shorter, but it could only narrow the block and would still miss rows beyond it. `count_block_sorted` is also specified to take rows ordered by `ascending_rows`, so giving it the rows of the actual range is what it expects.

The freshly ordered rows need somewhere to go. A local vector would allocate inside a run, and a test about allocation in the run loop exists, so I prefer to reserve the space in `start`. `ascending_` becomes twice as long, and its second half serves as the spare room. Each half has `marker_count + 1` entries, which is enough for any range of rows in the table, and the prepared orders fit in the first half. The cost is one more `int` per marker.

`class_total_` still grows by `last - first + 1` for both methods, so the divisor does not change. A test should run a sorted and a pairwise counter over the same state with a range inside a block and one that crosses its end, and compare both tails on every row, including the rows outside the range. It should also count a whole block after a partial one, to show that the spare room leaves the prepared order intact.

@@ -73,7 +73,10 @@
 void class_block_counter::start(flow_state& s) {
   class_total_.fill(0);
   scratch_.assign(std::size_t(s.marker_count) + 1, 0.0f);
-  ascending_.assign(std::size_t(s.marker_count) + 1, 0);
+  // The first half keeps the order of every block; the second half is room for
+  // the rows of a range that is not a whole block, so that count_block
+  // allocates nothing.
+  ascending_.assign(2 * (std::size_t(s.marker_count) + 1), 0);
   const metric_arrays a = arrays_of(s, metric_);
   // The counts start from zero whatever the tails held before.
   for (int i = 1; i <= s.marker_count; ++i) a.right[std::size_t(i)] = a.left[std::size_t(i)] = 0.0;
@@ -88,13 +91,23 @@
 
 void class_block_counter::count_block(flow_state& s, int c, int first, int last) {
   const metric_arrays a = arrays_of(s, metric_);
-  const std::size_t begin = ascending_begin_[std::size_t(c)];
-  const std::size_t end = ascending_begin_[std::size_t(c) + 1];
-  if (method_ == counting_method::pairwise)
+  if (method_ == counting_method::pairwise) {
     count_block_pairwise(a.observed, a.sim, first, last, a.right, a.left);
-  else
-    count_block_sorted(a.observed, std::span<const int>(ascending_).subspan(begin, end - begin),
-                       a.sim, first, last, a.right, a.left, scratch_);
+  } else {
+    const std::span<int> rows(ascending_);
+    std::span<const int> ascending;
+    if (first == s.blocks.first(c) && last == s.blocks.last(c)) {
+      // The whole block: its observed rows are in order since start().
+      const std::size_t begin = ascending_begin_[std::size_t(c)];
+      const std::size_t end = ascending_begin_[std::size_t(c) + 1];
+      ascending = rows.subspan(begin, end - begin);
+    } else {
+      // Any other range: only its own rows may count, as in the pairwise method.
+      const std::span<int> spare = rows.subspan(rows.size() / 2);
+      ascending = spare.first(ascending_rows(a.observed, first, last, spare));
+    }
+    count_block_sorted(a.observed, ascending, a.sim, first, last, a.right, a.left, scratch_);
+  }
   class_total_[std::size_t(c)] += last - first + 1;
 }
 
